The proxy settings pane knows only the settings programs of GNOME and KDE. On a Cinnamon, MATE or Unity machine with neither of those two installed, it reports that there is nothing to open, although each of these desktops has a program for proxy settings. Please support those three as well. The running desktop's program should come first, and the others should remain as fallbacks, with GNOME and KDE still leading them. XDG_CURRENT_DESKTOP can name several desktops, so please compare whole entries in their listed order and let the first known one decide, instead of letting KDE win wherever it appears.

The default command list comes from desktopProxySettingsCommands, which builds exactly two commands: gnome-control-center with the argument network, and systemsettings with the argument kcm_proxy. XDG_CURRENT_DESKTOP only decides which of the two goes first. If its text contains "KDE" anywhere, the KDE command leads, and otherwise the GNOME command does. The pane then tries each program name against the PATH folders and takes the first match. Services.cpp creates its pane without arguments, so this default list is the one the application works with.

The gap shows on a MATE machine. Suppose XDG_CURRENT_DESKTOP is "MATE", PATH is "/usr/bin", and the only settings program in that folder is mate-network-properties. The present lines return the GNOME command followed by the KDE command, neither program is found, and the pane reports that it is unavailable. The user is probably never offered the button, even though MATE has a program that does nothing but proxy settings. Cinnamon with cinnamon-settings and Unity with unity-control-center have the same problem.

I want the known desktops in one small table, where each row pairs the name used in XDG_CURRENT_DESKTOP with the command to run. The alternative that the present code suggests is one more named constant per desktop and one more branch that returns a hand-ordered list. With five desktops that means five return statements, each repeating all five commands in a slightly different order, and a forgotten entry in one of them would be hard to spot. With a table, supporting another desktop later takes a single row.

The row order carries meaning, because it is the result when the session names no desktop from the table. GNOME comes first and KDE second, so an unset variable still yields those two commands at the front, in today's order. Cinnamon, MATE and Unity follow. For a plain "KDE" session the list starts with KDE and then GNOME, also as today. The new commands therefore only come into play after the two existing ones have failed to match, unless the session itself names one of the new desktops.

The matching has to become stricter at the same time. The variable is a colon-separated list, and its convention is that the most specific name comes first. A substring test is tolerable for a single special name, but with five names it would ignore their order and could match part of a longer name. I compare whole entries and stop at the first one in the table. This changes one existing result on purpose: for "GNOME:KDE" the present test finds "KDE" and puts systemsettings first, while the new code stops at the GNOME entry and puts gnome-control-center first. An entry that merely contains "KDE" inside a longer word no longer counts either.

Entries that are not in the table are skipped rather than ending the search. For "ubuntu:GNOME" the first entry matches no row, the second matches GNOME, and the list keeps its table order. If the variable is unset I pass an empty text, which splits into one empty entry. That entry equals no desktop name, so the table order stands without a separate branch.

The file already knows how to walk a colon-separated text, because findProgram does it inline for PATH. Writing the same index arithmetic a second time for the desktop names would be the easy way to get an off-by-one error, so I move the loop into splitList and let both places use it. The existing explanation moves with it: in "/usr/bin:/bin", with size 13, the entries start at 0 and 9, and the next start, 14, ends the loop. Empty entries are kept, since findProgram has its own check that rejects an empty or relative folder, and that check stays as it is.

This does change how findProgram works internally: it now splits the complete PATH before testing the first folder, where it used to find each folder as it went. The folders and their order are the same, and the function still returns at the first executable regular file. The additional cost is one short vector per program name, which is small next to the file system checks. The string_view entries point into the caller's text, which outlives the loop in both uses.

To bring the session's command to the front I use std::rotate on the range that ends just after the matching row. For MATE this gives MATE, GNOME, KDE, Cinnamon, Unity, so only the match moves and the rest keep their relative order. Swapping it with the first row would push GNOME behind KDE and Cinnamon, which would change the fallback order for no reason. When the match is already the first row, the rotation does nothing. In the MATE example above, the first command is now mate-network-properties, it is found in /usr/bin, and the pane becomes available.

The signature of desktopProxySettingsCommands stays the same, so the default argument that relies on it needs no change. The unit tests that build a pane pass their own commands and are not affected by a longer default list. The comment on the function in ProxySettingsPane.h speaks only of GNOME's and KDE's programs, so it should be widened separately to include the three new desktops.

A test should set XDG_CURRENT_DESKTOP and check the returned order directly. Useful values are unset, "KDE", "MATE", "ubuntu:GNOME" and "GNOME:KDE", since together they cover the default, a move to the front, a skipped entry and the first-known rule. It should restore the variable afterwards. One more case with a PATH text whose program sits in the second folder, after an empty entry, would pin down that the shared splitting still serves findProgram correctly.

@@ -2,12 +2,14 @@
  * Looks for an installed desktop settings program and starts it detached at its proxy page. The
  * pane holds an ordered list of commands and tries each program name against the folders of a PATH
  * text; the first match wins. Availability and opening each run that search afresh, so neither
- * depends on an earlier call and a program installed meanwhile is found.
+ * depends on an earlier call and a program installed meanwhile is found. The default list has one
+ * command for each known desktop, the running session's first.
  */
 #include "ProxySettingsPane.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -19,16 +21,26 @@
 
 namespace {
 
+// The entries of a colon-separated text (PATH, XDG_CURRENT_DESKTOP) in their order, empty ones
+// included. They point into `list`.
+std::vector<std::string_view> splitList(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    // For "/usr/bin:/bin" (size 13) the entries start at 0 and 9; the next start, 14, is past the
+    // size and ends the loop.
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 std::optional<std::string> findProgram(const std::string& name, std::string_view searchPath) {
-    std::size_t start = 0;
-    // For "/usr/bin:/bin" (size 13) the folders start at 0 and 9; the next start, 14, is past the
-    // size and ends the loop.
-    while (start <= searchPath.size()) {
-        std::size_t end = searchPath.find(':', start);
-        if (end == std::string_view::npos) {
-            end = searchPath.size();
-        }
-        const std::string_view folder = searchPath.substr(start, end - start);
+    for (const std::string_view folder : splitList(searchPath)) {
         // An empty entry would mean the working folder, which is not a place
         // to start programs from.
         if (!folder.empty() && folder.front() == '/') {
@@ -41,9 +53,26 @@
                 return candidate.string();
             }
         }
-        start = end + 1;
     }
     return std::nullopt;
+}
+
+// A desktop's name in XDG_CURRENT_DESKTOP and the command for its proxy page.
+struct DesktopSettings {
+    std::string_view name;
+    SettingsCommand command;
+};
+
+// In the order to try them when the session names none of these desktops.
+std::vector<DesktopSettings> knownDesktops() {
+    return {
+        {"GNOME", {"gnome-control-center", "network"}},
+        {"KDE", {"systemsettings", "kcm_proxy"}},
+        {"X-Cinnamon", {"cinnamon-settings", "network"}},
+        // A program for the proxy alone, so it needs no page argument.
+        {"MATE", {"mate-network-properties"}},
+        {"Unity", {"unity-control-center", "network"}},
+    };
 }
 
 class DesktopProxySettingsPane final : public ProxySettingsPane {
@@ -90,15 +119,25 @@
 }  // namespace
 
 std::vector<SettingsCommand> desktopProxySettingsCommands() {
-    const SettingsCommand gnome = {"gnome-control-center", "network"};
-    const SettingsCommand kde = {"systemsettings", "kcm_proxy"};
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    // A substring test, because the variable may be a colon-separated list; unset means GNOME
-    // first.
-    if (desktop && std::string_view(desktop).find("KDE") != std::string_view::npos) {
-        return {kde, gnome};
+    std::vector<DesktopSettings> desktops = knownDesktops();
+    const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+    // The variable may be a colon-separated list, the most specific name first, so the first known
+    // entry decides; unset means GNOME first.
+    for (const std::string_view name : splitList(session ? session : "")) {
+        const auto match =
+            std::find_if(desktops.begin(), desktops.end(),
+                         [name](const DesktopSettings& desktop) { return desktop.name == name; });
+        if (match != desktops.end()) {
+            // Moves the match to the front; the others keep their order behind it.
+            std::rotate(desktops.begin(), match, match + 1);
+            break;
+        }
     }
-    return {gnome, kde};
+    std::vector<SettingsCommand> commands;
+    for (DesktopSettings& desktop : desktops) {
+        commands.push_back(std::move(desktop.command));
+    }
+    return commands;
 }
 
 std::unique_ptr<ProxySettingsPane> makeDesktopProxySettingsPane(
